The end-to-end test walks through one path: a new core is entered into the dialog and accepted with OK. Nothing there opens a stored core again, and nothing cancels a dialog, although users do both. Please cover them for the existing examples. A cancelled dialog, new or reopened, must give an empty set. Configuring the example after a cancelled attempt must raise the same questions and give the same set and files as a first attempt. A stored example that is reopened and accepted untouched must come back unchanged and generate the expected files.

The present test has one flow. It arms a zero timer, calls `create()`, lets `enterAndAccept` fill in the dialog and press OK, and compares the message boxes, the returned set and the generated files with the example. That is a good check of a new core that goes right the first time, but it is the only thing that happens to the dialog.

`BaseProtocol` promises more than that. Both `create()` and `edit()` are declared to return an empty map on cancel or refusal, and `edit()` runs the dialog over a stored set. The present flow never calls `edit()`. It calls `reject()` only as an emergency exit when OK has left the dialog visible, and after that the comparison with the example fails anyway. So a dialog that loses a value when it loads a stored set, or returns a half-filled map on cancel, passes this test today.

Two flows are worth adding. In the first, the user enters everything, cancels, and then configures the same core after all. In the second, the user reopens a stored core, cancels once, reopens it and presses OK without touching anything. Both can be judged against the example files that the test already reads, so I need no new expected data.

The obstacle is that everything sits in a single function. Plug-in loading, the device lookup, the model reset and the working directory are local variables of `configureAndGenerate`, and entering is tied to accepting. Copying that setup into two more functions would triple it, and the copies would drift apart.

Qt Test calls `init()` before each row of each test function, and `QFETCH` works there because the row's data is already in place. That makes `init()` the natural home for the setup, with the example, the protocol, the device and the temporary directory kept as members. If the plug-in does not load, the `QVERIFY2` in `init()` fails and Qt Test skips the body, so no test runs with a null protocol. I considered a boolean column that chooses between `create()` and `edit()`, but the cancel flow needs two dialogs in one row, and the body would become a set of branches.

The order inside the setup matters. The model is still reset before the device is set, so neither an earlier row nor an earlier test function leaks into the current one. For the reopened core this means that the stored set meets an empty design, much as when a saved project is opened.

Members live longer than the locals did. A row's plug-in set now stays alive until the next `init()` assigns a new one, where it used to go at the end of the row. `PluginSet` is move-assignable, and its libraries stay loaded for the life of the process, so destroying the old protocols at that point is safe. `QTemporaryDir` goes into a `std::unique_ptr`, so each row gets a fresh directory and `reset` removes the previous one.

On the dialog side I split entering from pressing OK. `enter` leaves the dialog open, and `pressOk` keeps the present behaviour of rejecting a dialog that is still visible, so a refusal still cannot hang the run. `whenShown` holds the zero timer and the `activeModalWidget()` lookup, and the caller supplies what to do with the dialog. Cancelling is then just `dialog->reject()`, a call the test already relies on to end a dialog. I prefer it to looking for a Cancel button, because I know only that the dialog has an OK button.

The cancel flow reuses `configureAndGenerate` itself for its second half. That gives the strongest comparison for free: the same questions, the same set and the same files as for a first attempt. The design is deliberately not reset between the two dialogs, because a reset would hide anything the cancelled dialog leaves behind. `writtenKeys()` is described as what an accepted dialog published, so a cancelled one should leave nothing that matters here.

Take the `rx_2lane` row as an example. Today it calls `create()` once, expects the single question about Q0 Lane2 and Q0 Lane3 BIAS, and compares the set. In the cancel flow the first `create()` must return a map for which `isEmpty()` is true. The second must then raise exactly that one question and return the example's set. If the cancelled dialog had already stored the bias, the question would probably not come again, and `asked` would differ from the recorded lines.

`MessageBoxWatcher` needs some care. Two watchers alive at the same time could both try to answer one box, so the watcher for the cancelled dialog lives in its own block and is gone before `configureAndGenerate` creates its own. I still want one during the cancelled attempt, because a question raised while values are being entered would otherwise block the test.

For the reopened core, the same `rx_2lane` set goes into `edit()`. Its first dialog is rejected and must give an empty map. Its second gets OK and must give a set whose JSON lines equal those of `rx_2lane.json`. Today neither call is made, so a lane connection dropped on loading would go unnoticed. With the new flow it shows up as the first differing line of the set. I also hand the device to the protocol with `setDevice` first, since `edit()` takes no device argument and may rely on the one the protocol holds.

I leave one thing open in the reopened flow: which questions are raised. Whether the bias question comes again for a stored set depends on the dialog's own rules, and neither the example nor the interface states them. The watcher answers No by default, as it does when the example is first configured, so the resulting set is the right thing to compare. The comment on that test says so.

The set comparison and the file comparison now serve all three flows from one private function, `compareAndGenerate`. It fetches the example's name for the expected directory and reads the expected set from the member. The checks themselves keep their strength: the set is compared line by line, `generate` must succeed, and the files are read from the row's own working directory. Since `QCOMPARE` returns only from the function it stands in, each flow calls this function as its last step or through `configureAndGenerate`, so nothing runs on after a failure inside it.

@@ -1,5 +1,5 @@
 // Configures a core the way a user does, through the widgets of the dialog that the plug-in
-// shows from create(), then generates it and compares the files with the example's.
+// shows from create() and edit(), then generates it and compares the files with the example's.
 #include "messageboxwatcher.h"
 #include "pluginloader.h"
 #include "testpaths.h"
@@ -20,10 +20,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Enters the example's choices into the dialog that create() runs and presses OK.
-void enterAndAccept(QDialog *dialog, const IPSERDESIP::ParameterMap &example)
+// Enters the example's choices into the dialog and leaves it open.
+void enter(QDialog *dialog, const IPSERDESIP::ParameterMap &example)
 {
     // A key the example lacks gives an empty string, which select then fails to find in its combo
     // box.
@@ -55,10 +58,24 @@
         select(QStringLiteral("Lane%1Connect").arg(row),
                value(QStringLiteral("JESD204B_Lane%1_connect_with").arg(row)));
     select("PLL_Selection", value("PLL_Selection"));
-    // If the dialog accepts, it closes here and create() returns; a refusal leaves it visible.
+}
+
+// If the dialog accepts, it closes here and create() or edit() returns; a refusal leaves it
+// visible.
+void pressOk(QDialog *dialog)
+{
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     if (dialog->isVisible())
         dialog->reject(); // refused: end it instead of hanging
+}
+
+// Runs the steps on the dialog that the next create() or edit() shows. The zero timer fires only
+// once an event loop runs, which is inside that dialog; the active modal widget is then the dialog.
+void whenShown(const std::function<void(QDialog *)> &steps)
+{
+    QTimer::singleShot(0, [steps] {
+        steps(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+    });
 }
 
 } // namespace
@@ -80,50 +97,89 @@
         QTest::newRow("receive, two lanes") << "rx_2lane" << QStringList{"Question: Q0 Lane2, Q0 Lane3 BIAS will also be changed to 7, whether to accept or not? "};
         // clang-format on
     }
-    void configureAndGenerate()
+    // Opens a new, empty design on the device of the row's example; runs before every row.
+    void init()
     {
         QFETCH(QString, example);
-        QFETCH(QStringList, asked);
         const QString path = TestPaths::examplesDir() + "/" + example;
-        const IPSERDESIP::ParameterMap expected =
-            QJsonDocument::fromJson(TestFiles::bytes(path + ".json")).toVariant().toMap();
+        m_expected = QJsonDocument::fromJson(TestFiles::bytes(path + ".json")).toVariant().toMap();
         QString error;
-        const HostProgram::PluginSet plugins =
-            HostProgram::loadPlugins(TestPaths::pluginDir(), &error);
-        IPSERDESIP::BaseProtocol *protocol = plugins.jesd204b();
-        QVERIFY2(protocol, qPrintable(error));
-
-        QTemporaryDir work;
-        const DEV::DeviceArg device =
-            Core::IdeCore::deviceDataBase()->findDevice(expected.value("target_device").toString());
+        m_plugins = HostProgram::loadPlugins(TestPaths::pluginDir(), &error);
+        m_protocol = m_plugins.jesd204b();
+        QVERIFY2(m_protocol, qPrintable(error));
+
+        m_work.reset(new QTemporaryDir);
+        const QString target = m_expected.value("target_device").toString();
+        m_device = Core::IdeCore::deviceDataBase()->findDevice(target);
         // Resetting before setting the device keeps state from the previous row out of this one.
         IPSERDESIP::serdes::instance()->reset();
-        IPSERDESIP::serdes::instance()->setDevice(device);
-        IPSERDESIP::serdes::instance()->setWorkingDir(work.path());
-        Core::IdeCore::setProjectDirectory(work.path());
-
-        // The zero timer fires only once an event loop runs, which is inside the dialog create()
-        // shows; the active modal widget is then that dialog.
-        QTimer::singleShot(0, [&] {
-            enterAndAccept(qobject_cast<QDialog *>(QApplication::activeModalWidget()), expected);
+        IPSERDESIP::serdes::instance()->setDevice(m_device);
+        IPSERDESIP::serdes::instance()->setWorkingDir(m_work->path());
+        Core::IdeCore::setProjectDirectory(m_work->path());
+    }
+    void configureAndGenerate()
+    {
+        QFETCH(QStringList, asked);
+        whenShown([this](QDialog *dialog) {
+            enter(dialog, m_expected);
+            pressOk(dialog);
         });
         // Created before create() so that every box the dialog raises while it runs is recorded.
         MessageBoxWatcher boxes;
         const IPSERDESIP::ParameterMap params =
-            protocol->create(expected.value("file").toString(), device);
+            m_protocol->create(m_expected.value("file").toString(), m_device);
         QCOMPARE(boxes.lines(), asked);
+        compareAndGenerate(params);
+    }
+
+    // A cancelled dialog gives no set, and the same design then takes the core as if the dialog
+    // had never been opened.
+    void cancelThenConfigure_data() { configureAndGenerate_data(); }
+    void cancelThenConfigure()
+    {
+        whenShown([this](QDialog *dialog) {
+            enter(dialog, m_expected);
+            dialog->reject();
+        });
+        {
+            // Gone before configureAndGenerate makes its own: two would answer the same box.
+            MessageBoxWatcher boxes;
+            QVERIFY(m_protocol->create(m_expected.value("file").toString(), m_device).isEmpty());
+        }
+        configureAndGenerate();
+    }
+
+    // A stored core that is reopened and accepted untouched stays as it is. The questions are not
+    // compared here; the watcher answers them No, as when the example is first configured.
+    void reopenStored_data() { configureAndGenerate_data(); }
+    void reopenStored()
+    {
+        MessageBoxWatcher boxes;
+        m_protocol->setDevice(m_device);
+        whenShown([](QDialog *dialog) { dialog->reject(); });
+        QVERIFY(m_protocol->edit(m_expected).isEmpty());
+        whenShown(pressOk);
+        compareAndGenerate(m_protocol->edit(m_expected));
+    }
+
+private:
+    // Compares the set with the example's, then generates it and compares the files.
+    void compareAndGenerate(const IPSERDESIP::ParameterMap &params)
+    {
+        QFETCH(QString, example);
         // QJsonObject sorts its keys, so key order does not matter, and splitting into lines makes
         // a failed comparison point at the first differing line.
         const auto lines = [](const IPSERDESIP::ParameterMap &map) {
             return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson().split('\n');
         };
-        QCOMPARE(lines(params), lines(expected));
+        QCOMPARE(lines(params), lines(m_expected));
 
         QStringList iniLines, reserved, moduleOptions;
         QString message;
-        QVERIFY2(protocol->generate(params, iniLines, reserved, moduleOptions, message, false),
+        QVERIFY2(m_protocol->generate(params, iniLines, reserved, moduleOptions, message, false),
                  qPrintable(message));
-        const QString out = work.path() + "/" + params.value("file").toString() + "/temp/jesd204b/";
+        const QString out =
+            m_work->path() + "/" + params.value("file").toString() + "/temp/jesd204b/";
         const QDir expectedDir(TestPaths::examplesDir() + "/expected/" + example);
         QVERIFY(expectedDir.exists("jesd204b.ini"));
         // Only the files present in the expected directory are compared; extra generated files are
@@ -136,6 +192,12 @@
             QCOMPARE(made.split('\n'), TestFiles::bytes(expectedDir.filePath(file)).split('\n'));
         }
     }
+
+    HostProgram::PluginSet m_plugins;
+    IPSERDESIP::BaseProtocol *m_protocol = nullptr; // owned by m_plugins
+    IPSERDESIP::ParameterMap m_expected;
+    DEV::DeviceArg m_device;
+    std::unique_ptr<QTemporaryDir> m_work;
 };
 
 // QTEST_MAIN makes a QApplication, which the dialog's widgets need.
